The PDF that `drtool report` makes lists the original files with their SHA-256 sums, but anyone who wants to check the originals has to compare those sums by eye. Please add an option `--sums SUMS.txt` that also writes the sums as a text file which `sha256sum -c` can read, and show it in the usage line. A list that lacks an original is worse than none, so if a file has no sum, or its name cannot be given exactly, the command should fail before writing anything. Naming the same file for the PDF and the sums should be a usage error.

`runReport` loads the recording, calls `BuildReportContent`, renders the result with `ReportPdf` and writes one file. The content already carries what a checksum list needs: `ReportContent::files` holds a name, a size, a `sha256` and an `error` for each original. Today that data leaves the command only through the PDF. Someone who receives the folder and the report has to compare 64 hex digits per file by eye, which is slow and easy to get wrong for a recording of several hundred frames.

The right place to produce the list is this command, from the same `content` that the PDF is made from. Running `sha256sum` separately over the folder would give a list too, but it would read the files at another moment, so the list and the report could disagree if a file changed in between. Taking both from one `ReportContent` means that the two outputs state the same sums, and no file has to be hashed a second time.

I write the format that `sha256sum -c` reads: the sum, two blanks, the name and a newline. A name that holds a backslash or a newline needs the tool's escaped form, where the line starts with a backslash and the name spells these characters as `\\` and `\n`. For a file called `a\b.jpg`, the line is therefore a backslash, the sum, two blanks and `a\\b.jpg`. An ordinary name such as `0001.jpg` goes in as it stands. The names are probably relative to the recording's folder, so the check is meant to be run from there; that is worth confirming against a real report.

Two kinds of entry cannot be listed honestly. The first is a file that could not be read: its `sha256` is empty and `error` says why. The second is a file whose name is not valid UTF-8, because `ReportFile::name` is a text for showing in which such bytes become U+FFFD. A line with that altered name would point at a file that does not exist. A real name that contains U+FFFD is refused as well, since the two cases look the same in `name`, and I accept that because such names are very rare.

For both cases I prefer a failure to a skipped line. A list with a silent gap still passes `sha256sum -c`, so the reader would believe that every original was checked. `listSums` returns a `Status` that names the file, and `runReport` passes the message to `fail`, which gives exit status 1. Without `--sums` nothing of this runs, so a report on a folder with an unreadable file goes on exactly as it does now.

The order matters here. I build the text right after `BuildReportContent` succeeds, before the map hook is made and before `ReportPdf` runs. An incomplete list then stops the command before any tiles are fetched and before either output is touched. The write itself comes last, after the PDF is in place. If only that second write fails, the PDF remains and the message starts with the path of the sums file, in the same form that the PDF's own write failure uses.

Both outputs go through `ReplaceFileContents`, so each one lands whole or leaves its target as it was. I considered staging both with `ReplacingFile` and committing them together, which would also protect the PDF when the disk fills up during the second write. Two renames are still not one atomic step, however, and the PDF is a complete and valid result without the list. The simpler sequence is enough.

With two outputs there is a new way to lose data: if both options name the same file, the list replaces the PDF and the command still returns 0. Comparing the two strings is too weak, because `-o out.pdf --sums ./out.pdf` names one file in two spellings. `placeOf` makes each path absolute and passes it through `weakly_canonical`, which also follows existing links and accepts a file that does not exist yet. If the file system reports an error, it falls back to the lexically normal form. In that example both paths become the same absolute path, and the user gets a usage error with status 2 before the recording is loaded. A link that points at a missing file is not followed, and I leave that corner alone.

On the parsing side, `--sums sums.txt` currently falls through to `map.take`, which does not know it, so `ReadArguments` answers `unexpected argument '--sums'`. The new branch sits beside `--note` and takes the next argument as the path. A missing or empty value gives `--sums needs a file name`, because an empty path would otherwise look like the option not being given. `kUsage` needs the option too, since help output and usage errors both print that string.

I considered always writing a list beside the PDF under a derived name. That would surprise scripts that expect one file from the command, and it could overwrite something that the user never named. An explicit option leaves present invocations with the single output they have now.

A test should run the command on a small recording with `--sums` and check that each line holds the file's real SHA-256, two blanks and its name. It should also pin down that an unreadable original gives status 1 with neither output created, and that `-o out.pdf --sums ./out.pdf` gives status 2. A file name with a backslash is worth one case of its own, because a mistake there shows only when `sha256sum -c` reads the list.

@@ -1,7 +1,10 @@
-// drtool report: the incident report of a recording as a PDF/A-1b file, as the viewer makes it.
+// drtool report: the incident report of a recording as a PDF/A-1b file, as the viewer makes it,
+// and on request the sums of the original files as a list that sha256sum -c reads.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/options.h"
 #include "core/common/file_write.h"
@@ -16,7 +19,7 @@
 // option added to the parser belongs here too.
 constexpr const char* kUsage =
     "report FOLDER -o OUT.pdf [--brightness 1.5|2.0] [--seconds -2,-1,0,1,2] [--note TEXT] "
-    "[--tiles none|gsi|gsi-pale|osm|URL] [--no-map]";
+    "[--tiles none|gsi|gsi-pale|osm|URL] [--no-map] [--sums SUMS.txt]";
 
 // Prints the message and then the usage line, and returns exit status 2.
 int usageError(const std::string& message) { return UsageError("report", kUsage, message); }
@@ -47,7 +50,43 @@
     return !out.empty() && out.size() <= 9;
 }
 
+// The report's original files in the format of sha256sum: the sum, two blanks and the name. An
+// incomplete list would still pass sha256sum -c, so a file that cannot be listed is a failure.
+Status listSums(const std::vector<ReportFile>& files, std::string& out) {
+    out.clear();
+    for (const ReportFile& file : files) {
+        if (file.sha256.empty())
+            return Status::Failure("no sum for " + file.name + (file.error.empty() ? "" : ": " + file.error));
+        // U+FFFD stands where the name's bytes are not UTF-8: sha256sum would not find the file.
+        if (file.name.find("\xEF\xBF\xBD") != std::string::npos)
+            return Status::Failure("no sum for " + file.name + ": its name cannot be written as UTF-8");
+        // A name with a backslash or a line break is escaped, and a backslash before the sum
+        // says so.
+        std::string name;
+        bool escaped = false;
+        for (const char c : file.name) {
+            if (c == '\\') name += "\\\\";
+            else if (c == '\n') name += "\\n";
+            else name += c;
+            escaped = escaped || c == '\\' || c == '\n';
+        }
+        out += (escaped ? "\\" : "") + file.sha256 + "  " + name + "\n";
+    }
+    return Status::Success();
+}
+
+// Where `name` leads, for telling whether two arguments name one file: absolute, with existing
+// links followed. The file itself need not exist yet.
+std::filesystem::path placeOf(const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+    if (failed) return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole.lexically_normal() : place;
+}
+
 int runReport(const Args& args) {
+    std::string sumsOutput;  // empty without --sums
     FolderAndOutput given;
     ReportChoices choices;
     ReportLook look;
@@ -66,6 +105,10 @@
         } else if (a == "--note") {
             if (hasValue) choices.note = args[++i];
             else error = "--note needs a text";
+        } else if (a == "--sums") {
+            // An empty name is refused here, since an empty sumsOutput means no list is wanted.
+            if (!hasValue || args[i + 1].empty()) error = "--sums needs a file name";
+            else sumsOutput = args[++i];
         } else {
             // This handles --tiles and --no-map, and returns false for anything else.
             return map.take(args, i, error);
@@ -73,6 +116,9 @@
         return true;
     });
     if (!wrong.empty()) return usageError(wrong);
+    // The list is written last and would replace the PDF.
+    if (!sumsOutput.empty() && placeOf(sumsOutput) == placeOf(given.output))
+        return usageError("--sums and -o name the same file");
     const std::string& folder = given.folder;
     const std::string& output = given.output;
 
@@ -81,6 +127,12 @@
     if (const Status loaded = LoadRecordingFolder(folder, recording); !loaded) return fail(loaded.message);
     const auto content = BuildReportContent(recording, choices);
     if (!content) return fail("cancelled");
+    // The list is made before the PDF, so that one that cannot be complete stops the command
+    // while nothing is written yet.
+    std::string sums;
+    if (!sumsOutput.empty()) {
+        if (const Status listed = listSums(content->files, sums); !listed) return fail(listed.message);
+    }
     // This runs after loading because the map hook is built from the recording. It is empty with
     // --no-map.
     look.paintMap = map.painter(recording, "report");
@@ -92,6 +144,10 @@
             ReplaceFileContents(output, std::string_view(pdf->constData(), static_cast<std::size_t>(pdf->size())));
         !written)
         return fail(output + ": " + written.message);
+    if (!sumsOutput.empty()) {
+        if (const Status written = ReplaceFileContents(sumsOutput, sums); !written)
+            return fail(sumsOutput + ": " + written.message);
+    }
     return 0;
 }
 
